When an export stores several redactions for one message, the words to hide can get lost while they are folded together. A word from an entry that does not redact text disappears if a text redaction follows it. It also disappears if it arrives on a later entry that neither redacts text nor is words-only. The exhibit can then show a word that the user asked to hide, depending on the order of the entries. Folding should keep the words of every entry, in first-seen order. Words repeated within a later entry should not be added twice.

The function merge folds two stored redactions for one message, the entry so far `e` and the next one `n`, and each branch decides for itself what happens to the terms. The two words-only branches call mergedTerms, and the branch where both sides redact text appends the missing terms in its own loop. The branch where only `n` redacts text assigns `n.terms`, so whatever `e` carried is gone. The final branch copies `e`, so whatever `n` carried is gone. Nothing in either branch suggests that the loss is intended.

One might think that an entry without a text redaction has no terms worth keeping unless it is words-only, but merge itself produces such entries. If `e` redacts only attachments and `n` is words-only, the result is a copy of `e` with the words added. Its redactText and wordsOnly are then both false, and its terms are not empty. If a text redaction comes next, that accumulated entry takes the branch that overwrites the terms. Such an entry can also be stored directly, because redactText, wordsOnly and terms are independent fields of Redaction.

Take three entries for one message whose text is "Ann called Bob": one that redacts only attachments, a words-only one with "Ann", and a text redaction over {11, 14} without terms. After the second entry the accumulated terms are {"Ann"}. At the third entry the present code assigns `n.terms`, so the result has the range {11, 14} and no terms, and "Ann" probably stays readable in the exhibit. With the new code the result has the same range and the terms {"Ann"}, so the word can still be matched when the redaction is fitted to the text. If the words-only entry comes last instead, the present code already keeps "Ann", so the outcome depends on order alone.

The final branch fails in the mirrored case. Suppose `e` is a text redaction over {0, 4} without terms, and `n` has redactText and wordsOnly both false and the terms {"carol"}. Today the merge returns `e` with at most the attachment flag changed, and "carol" is dropped. Afterwards the range is still {0, 4} and the terms are {"carol"}, which is exactly what a words-only `n` with that word already gives.

I could call mergedTerms in the two faulty branches and stop there. That would leave five branches, each with its own line for one rule, and the next branch could forget it again. The attachment flag is already combined once after the branches, so the terms belong beside it. Every branch then decides only about the text redaction and its hash. The separate loop for two text redactions becomes redundant and goes away.

That loop and mergedTerms differ in one detail, which has to be settled before one replaces the other. The loop searches the growing result, while mergedTerms searches only `first`. Merging {"a"} with {"b", "b"} therefore gives {"a", "b", "b"} from mergedTerms today, whereas the loop gives {"a", "b"}. I make mergedTerms search `merged`, so it behaves as the loop does. Terms in `first` stay untouched, including any repeats there, and the comparison remains exact, so "A" and "a" are still two terms.

The rest of the merge keeps its rules. A text redaction that follows an entry without one still supplies the ranges and textSHA256, and an empty range list still stands for the whole text. Two text redactions with different hashes are still marked as mixed when ranges are left. The exports for the workbook, the text appendix and the document pass the result of byMessage on to resolve, so they receive the additional terms without any change of their own.

Tests should fold the three entries above in several orders and expect the terms {"Ann"}, the range {11, 14} and redactAttachments true each time. Another case should put a non-text entry with "carol" after a text redaction and expect the word to survive. For mergedTerms, a repeated word in the second list should appear once. A case with different words on both sides should pin the order, with earlier entries first.

@@ -1,8 +1,8 @@
 /*
  * Folds an export's stored redactions into one per message ID and fits each to the text the
- * message shows now. byMessage merges repeated entries in input order, resolve passes each matched
- * entry through effective, and redactedText replaces the covered parts with the placeholder. In a
- * text redaction, an empty range list means the whole text.
+ * message shows now. byMessage merges repeated entries in input order and keeps the terms of all of
+ * them, resolve passes each matched entry through effective, and redactedText replaces the covered
+ * parts with the placeholder. In a text redaction, an empty range list means the whole text.
  */
 #include "exhibit-engine/bundle/ExportRedaction.h"
 
@@ -14,30 +14,30 @@
 
 namespace courtleaf::ExportRedaction {
 
-// Keeps `first` in its order and appends each term of `second` not found in `first`; e.g.
-// {"a","b"} and {"b","c"} give {"a","b","c"}.
+// Keeps `first` as it is and appends each term of `second` that the result does not hold yet; e.g.
+// {"a","b"} and {"b","c","c"} give {"a","b","c"}.
 std::vector<std::string> mergedTerms(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     std::vector<std::string> merged = first;
     for (const std::string& t : second) {
-        if (std::find(first.begin(), first.end(), t) == first.end()) merged.push_back(t);
+        if (std::find(merged.begin(), merged.end(), t) == merged.end()) merged.push_back(t);
     }
     return merged;
 }
 
 namespace {
 
-// `e` is the entry so far and `n` the next stored one. A words-only side adds only its terms. When
-// both redact text, their ranges are unioned, but an empty list on either side (the whole text)
-// leaves the result covering the whole text.
+// `e` is the entry so far and `n` the next stored one. The terms of both are kept in every case: an
+// entry that neither redacts text nor is words-only can still carry terms, stored that way or
+// gathered by an earlier merge. The branches decide only about the text redaction and its hash. A
+// words-only side adds only its terms. When both redact text, their ranges are unioned, but an
+// empty list on either side (the whole text) leaves the result covering the whole text.
 Redaction merge(const Redaction& e, const Redaction& n) {
     Redaction m;
     if (n.wordsOnly) {
         m = e;
-        m.terms = mergedTerms(e.terms, n.terms);
     } else if (e.wordsOnly) {
         m = n;
         m.wordsOnly = false;
-        m.terms = mergedTerms(e.terms, n.terms);
     } else if (e.redactText && n.redactText) {
         m = e;
         std::vector<TextRange> ranges;
@@ -46,9 +46,6 @@
             ranges.insert(ranges.end(), n.ranges.begin(), n.ranges.end());
         }
         m.ranges = Redaction::normalizedRanges(std::move(ranges));
-        for (const std::string& t : n.terms) {
-            if (std::find(m.terms.begin(), m.terms.end(), t) == m.terms.end()) m.terms.push_back(t);
-        }
         // Equal hashes mean both parts were made for one text. Different hashes with ranges left
         // are marked as mixed. When the whole text is covered, no hash is kept.
         if (e.textSHA256 == n.textSHA256) {
@@ -62,18 +59,21 @@
         m = e;
         m.redactText = true;
         m.ranges = Redaction::normalizedRanges(n.ranges.values());
-        m.terms = n.terms;
         m.textSHA256 = n.textSHA256;
     } else {
         m = e;
     }
+    // Example: an attachments-only entry, then the word "Ann", then a text range end up as one
+    // redaction with the range, the word and the attachments.
+    m.terms = mergedTerms(e.terms, n.terms);
     m.redactAttachments = e.redactAttachments || n.redactAttachments;
     return m;
 }
 
 }  // namespace
 
-// Later entries for an ID are merged into the earlier one in vector order.
+// Later entries for an ID are merged into the earlier one in vector order, so its terms stand in
+// the order in which the entries first name them.
 std::map<std::string, Redaction> byMessage(const std::vector<Redaction>& redactions) {
     std::map<std::string, Redaction> map;
     for (const Redaction& r : redactions) {
